The listener benchmark always runs three rounds before it starts counting, and the command line cannot change that. Someone who wants a quick single-round check still pays for those three, and someone whose machine settles slowly cannot ask for more. Please let the number of warm-up rounds be chosen with `--warm-up N`, zero included, alone or together with `--iterations N` in either order. Without it, three stays the default. A count with anything but digits in it, such as `20x`, should be refused with the usage text for both options, so that a typing slip does not quietly run a different benchmark.

The warm-up count is a local constant in `main`, `warm_up = 3`, and the loop runs `warm_up + iterations` rounds while dropping the times of those whose index is below it. The only thing the command line can set is the iteration count, through `iterations_from`. That function recognises exactly one shape, `argc == 3` with `--iterations` first, and treats any other non-empty command line as a usage error. So `--warm-up 10` fails today with the usage text, and a run with `--iterations 1` still performs four rounds to obtain one sample.

The shape test on `argc` is what has to go, because it cannot hold two options. Adding a second test for `argc == 5` would need a branch for each order. A loop over name and value pairs is shorter and handles either option alone, both in either order, and no options at all. I put the two counts in a small `Options` struct whose member initialisers carry the defaults, 40 and 3. `main` then no longer passes a fallback, and the defaults stand next to each other.

The two counts differ in their smallest legal value. Zero iterations would leave nothing to summarise, and the present code already refuses that with `n > 0`. Zero warm-up rounds is a sensible request, and the person asking for a quick check wants exactly that. The parsing helper therefore takes the minimum as a parameter: 1 for `--iterations` and 0 for `--warm-up`.

Allowing zero is also why `std::atoi` no longer fits. It returns 0 for text that is not a number, so `--warm-up abc` would pass as a request for no warm-up at all. It also stops at the first character that is not a digit, so `--iterations 20x` runs 20 iterations today. With `std::from_chars` I can require that the whole argument is consumed, and a value too large for an `int` comes back as an error. The same helper serves both options, so `20x` becomes a usage error for `--iterations` too. A leading space or plus sign, which `std::atoi` tolerates, is refused as well. I accept that, since a plain digit string is what the usage text suggests.

In `main` I prefer two loops to one loop with a `continue`. The first runs the warm-up rounds and ignores what they return; the second keeps the times. The measured rounds still get the index `options.warm_up + i`, so with the defaults they are numbered 3 to 42 exactly as before. Splitting the loops also avoids computing the sum of two user-supplied counts up front, which could overflow an `int` before the first round has run.

Two inputs show the difference. For `--iterations 20 --warm-up 0`, `argc` is 5, so the present code throws the usage error. The new code runs 20 rounds with indices 0 to 19 and keeps all of them. For `--warm-up 10`, the new code runs 50 rounds and keeps the last 40. An option without its value, as in `--iterations 20 --warm-up`, falls through to the usage error, because each branch checks that a value follows. If an option is given twice, the last one wins.

The printed figures keep their names and order. `bench/run.sh` gathers the name=value lines into its table, so I do not add a line for the warm-up count: it would put a new row there for everyone, including those who never use the option. `listener.iterations` still reports the number of measured rounds only. The usage text and the usage line in the opening comment both have to name the new option.

A test should pin down the parsing more than the timing. `--warm-up 0 --iterations 1` should print `listener.iterations=1`, and so should the reverse order. `--iterations 0`, `--warm-up -1`, `--warm-up abc`, `--iterations 20x` and a trailing `--warm-up` should each end in the usage text. Running without arguments should still print `listener.iterations=40`.

@@ -9,14 +9,16 @@
 // command's own end (it waits for the listener's acknowledgement) is timed
 // as well. The listener then exits by itself, as --once asks.
 //
-// Usage: bench_listener [--iterations N]   (default 40, after 3 warm-up rounds)
+// Usage: bench_listener [--iterations N] [--warm-up N]
+// (default 40 measured rounds after 3 warm-up rounds, whose times are dropped;
+// --warm-up 0 measures from the first round on)
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -124,13 +126,38 @@
     return round;
 }
 
-int iterations_from(int argc, char** argv, int fallback) {
-    if (argc == 3 && std::strcmp(argv[1], "--iterations") == 0) {
-        int n = std::atoi(argv[2]);
-        if (n > 0) return n;
+// The defaults stand for whatever the command line leaves out.
+struct Options {
+    int iterations = 40;
+    int warm_up = 3;
+};
+
+constexpr const char* usage = "usage: bench_listener [--iterations N] [--warm-up N]";
+
+// All of `text` as a decimal count; throws the usage if it is anything else
+// or less than `least`.
+int count_from(std::string_view text, int least) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least) throw std::runtime_error(usage);
+    return n;
+}
+
+Options options_from(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (has_value && name == "--iterations") {
+            options.iterations = count_from(argv[i + 1], 1);
+        } else if (has_value && name == "--warm-up") {
+            options.warm_up = count_from(argv[i + 1], 0);
+        } else {
+            throw std::runtime_error(usage);
+        }
     }
-    if (argc != 1) throw std::runtime_error("usage: bench_listener [--iterations N]");
-    return fallback;
+    return options;
 }
 
 }  // namespace
@@ -138,17 +165,16 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        const int iterations = iterations_from(argc, argv, 40);
-        const int warm_up = 3;
+        const Options options = options_from(argc, argv);
         std::vector<double> ready, body, deliver_exit;
-        for (int i = 0; i < warm_up + iterations; ++i) {
-            Round round = one_round(i);
-            if (i < warm_up) continue;
+        for (int i = 0; i < options.warm_up; ++i) one_round(i);
+        for (int i = 0; i < options.iterations; ++i) {
+            Round round = one_round(options.warm_up + i);
             ready.push_back(round.ready_ms);
             body.push_back(round.body_ms);
             deliver_exit.push_back(round.deliver_exit_ms);
         }
-        nk::bench::print_count("listener.iterations", iterations);
+        nk::bench::print_count("listener.iterations", options.iterations);
         nk::bench::print_summary_ms("listener.ready", nk::bench::summarize(ready));
         nk::bench::print_summary_ms("listener.delivery_printed", nk::bench::summarize(body));
         nk::bench::print_summary_ms("listener.deliver_returned", nk::bench::summarize(deliver_exit));
